A start that fails in StartWork should not leave its own preparations behind. Today, when no work layer is chosen, the current layer is put in its place and stays there after the start is refused. The next attempt then takes it for the caller's choice, even if the user has switched to another layer. If the work thread cannot be started, the work status also stays reset and the layer's frames stay marked as changed, although nothing was worked. After a failed start, please have these three as they were. Successful starts must behave as before.

StartWork prepares shared state in steps and starts the work thread last. Three of the steps can end the start through Fail, which clears the start-pending flag, sets both trace ids to -1 and puts the start frame back to 1. That takes care of the task, but not of what the earlier steps changed outside the command record. Three such changes matter: the work layer, the worker's status, and the changed mark on a layer's frames.

The work layer is the most serious one. When `gWorkThread.WorkLyr` is empty, StartWork fills it with the layer that `GetLyrAt(CURRENT_SLOT)` returns. The comment there says that a layer chosen by the caller is kept and that the current layer only fills the gap. After a failed start that distinction is lost, because the filled layer looks exactly like a chosen one. The next call finds `WorkLyr` set and does not look at the current layer again.

An example shows the effect. The current layer is in slot 0, no work layer is set, and a tool change is requested while the end switches are turned off, so PrepareKind refuses it. `WorkLyr` now holds slot 0. The user makes slot 2 current and starts engraving. If the caller sets no layer itself, the present code marks slot 0 and takes the work rectangle from the layer in slot 0. With the new code the refusal empties `WorkLyr`, so the second start fills it with slot 2.

The other two changes come from the pair `ResetWorkDisplay` and `MarkFramesChanged`, which runs for engraving, surface scans, moves and vector work. The comment above PrepareEngrave promises that a refused start leaves the work display and the layer's frames untouched, and it keeps that promise by checking first. StartWorkThread can still return false after that point, though, and then the same promise is broken for every kind that ran the pair.

Simply doing the reset later is not a good answer. PrepareVector writes its first values after the display reset, and whatever the thread reads has to be set before StartWorkThread. Moving the reset behind the thread start would let it run beside the thread and could wipe values that the thread has already reported. The reset therefore has to stay where it is, and the failure path has to put things back.

I introduce a small record, `TStartUndo`, that lives on the stack of StartWork and is passed to the steps that change something. Each step notes the old value just before it makes its change, and Fail receives the record. A file-level variable would save a few parameters, but it would also carry notes from one start over to the next unless someone remembered to clear it. A local record starts empty on each call.

When the values are noted matters as much as what is noted. Copying everything at the top of StartWork looks simpler, but the checks may open a message box, and other code can change the status while it is open. Restoring an early copy after a refusal would overwrite those newer values. For this reason the status is an optional that `ResetForStart` fills immediately before it calls `ResetWorkDisplay`. A start refused before that point has no copy, so the status is not written at all.

For the work layer a single flag is enough. `FillWorkLyr` sets it only when there was no work layer and a layer table exists, and the failure path then calls `SetLyr_Work(nullptr)`. Null should be an accepted argument, because `GetLyrAt` is documented to return null when the position holds no used layer and its result already goes straight into that function. It is still worth confirming that null simply clears the work layer. A layer that the caller chose never sets the flag, so it survives a failed start as it does now.

The changed mark needs a little more care, because `FramesDirtyMask` is shared under the frame set's lock. `MarkFramesChanged` notes the slot only when its bit was clear, so a mark that was already there is never taken away. It also resolves `CURRENT_SLOT` to the actual slot at that moment. With a mask of 0 and slot 3, the present code leaves the mask at 8 after the thread fails to start, while the new code returns it to 0. If the mask was 8 beforehand, it stays 8.

Another thread could in principle store a new work time for the same layer between the mark and the failure, and that store marks the layer as well. Clearing the bit would then lose a genuine change. I note the layer's `WorkTime` together with the slot and leave the bit alone when the time differs. If the time was 60000 and is 90000 at the failure, the mark stays. Our own mark does not disturb this comparison, because it is made with the two constants that mean no time is stored.

Locking follows what the file already does. The frame lock and the work lock are each taken in their own scope and never one inside the other. Fail therefore calls `UndoStart` before it takes the work lock for the command fields. The status is copied back under the work lock, and the lock is released before the frame is asked to redraw the work view, so no call into the window happens with the lock held.

The redraw happens only when a status was put back, since otherwise there is nothing new to show. The information bar's texts are probably refreshed from the same status, so I do not write them here. That should be checked by hand with a thread start that is made to fail. Whatever `ResetWorkMonitor` and `ResetCommandFields` clear is meant to start afresh for each command and stays cleared, as it does today.

On the successful path the calls and their order stay the same, apart from the added copy and one detail: the work layer's slot is now read just before `ResetWorkDisplay` instead of just after it. That is harmless as long as the display reset does not choose a work layer, which I do not expect it to do. `StartWork` keeps its signature and its results, so the tool change, the contour input and the continue action call it as before.

Tests should cover the refused start first, because it needs no thread failure: leave the work layer empty, have a start refused, and expect `WorkLyr` to be empty again. After that, change the current layer, start again and expect the new slot. A second case sets the work layer explicitly and expects it to remain after a refusal. If the thread start can be made to fail in a test, the status should equal the copy taken before, and the dirty bit should be restored both when it was clear and when it was already set.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "common/frame/message_boxes.h"
 #include "common/frame/state_queries.h"
@@ -57,11 +58,58 @@
   gWorkThread.LogUi(line.c_str());
 }
 
+// What a start changes before the work thread runs, noted so that a failed start can give it
+// back. Each part is noted just before its change and not at the top of StartWork: a message box
+// may stand open in between, and what others change meanwhile must stay.
+struct TStartUndo {
+  // No work layer was chosen, and the current layer was put in its place.
+  bool IsWorkLyrFilled = false;
+  // The worker's status before the display was reset; none while the display is untouched.
+  std::optional<TWorkStatus> Status;
+  // The slot whose frames this start marked as changed; -1 when it marked none or the mark was
+  // there before.
+  int32_t MarkedSlot = -1;
+  // The work time of that slot's layer when it was marked.
+  int64_t MarkedWorkTime = -1;
+};
+
+// A work layer chosen by the caller is kept; the current layer only fills the gap. The filling is
+// noted, because after a failed start it would pass for a choice of the caller.
+void FillWorkLyr(TStartUndo& undo) {
+  if (gWorkThread.WorkLyr || !gLayers) return;
+  undo.IsWorkLyrFilled = true;
+  SetLyr_Work(gLayers->GetLyrAt(CURRENT_SLOT));
+}
+
 // Works under the frame set's lock, and does nothing without a layer table.
-void MarkFramesChanged(int slot) {
+void MarkFramesChanged(int slot, TStartUndo& undo) {
   if (!gLayers) return;
   std::lock_guard lock(gFrameSet.Lock);
+  const int lyrSlot = slot == CURRENT_SLOT ? gLayers->CurSlot : slot;
+  // A mark that is there already belongs to an earlier change and is not this start's to undo.
+  if (lyrSlot >= 0 && lyrSlot < MAX_N_LAYERS &&
+      (gLayers->FramesDirtyMask & (1u << lyrSlot)) == 0) {
+    undo.MarkedSlot = lyrSlot;
+    undo.MarkedWorkTime = gLayers->GetLyr(lyrSlot).WorkTime;
+  }
   gLayers->SetLyrFramesDirty(slot, NO_TIME_LOW, NO_TIME_HIGH);
+}
+
+// Takes back the mark of MarkFramesChanged.
+void UnmarkFrames(const TStartUndo& undo) {
+  if (!gLayers || undo.MarkedSlot < 0) return;
+  std::lock_guard lock(gFrameSet.Lock);
+  // A work time stored since then came with a mark of its own, which has to stay.
+  if (gLayers->GetLyr(undo.MarkedSlot).WorkTime != undo.MarkedWorkTime) return;
+  gLayers->FramesDirtyMask &= ~(1u << undo.MarkedSlot);
+}
+
+// Clears the work display for the new command and marks the frames of the slot's layer. Called
+// once the checks of the command's kind have passed.
+void ResetForStart(int slot, TStartUndo& undo) {
+  undo.Status = gWorkThread.GetWorkStatus();
+  ResetWorkDisplay();
+  MarkFramesChanged(slot, undo);
 }
 
 // The slot of the work layer, or the current slot while no work layer is set.
@@ -126,7 +174,7 @@
 
 // The checks that can refuse come first, so a refused start leaves the work display and the
 // layer's frames untouched.
-int PrepareEngrave() {
+int PrepareEngrave(TStartUndo& undo) {
   TWorkThread& w = gWorkThread;
   const int32_t start = w.Command.TaskStartFrame;
   const int32_t trace = w.Command.TaskTraceId == TR_SGRID ? TR_SGRID : TR_BMP;
@@ -142,8 +190,7 @@
     const bool resume = w.Command.IsResume_SaveExit;
     if (!TraceServices().InitFramesPrescanBuf(CURRENT_SLOT, start, resume, true, msgId)) return 0;
   }
-  ResetWorkDisplay();
-  MarkFramesChanged(WorkLyrSlot());
+  ResetForStart(WorkLyrSlot(), undo);
   {
     std::lock_guard lock(w.WorkLock);
     // Without a work layer the rectangle keeps the zeros from ResetCommandFields.
@@ -163,7 +210,7 @@
   return 1;
 }
 
-int PrepareVector() {
+int PrepareVector(TStartUndo& undo) {
   TWorkThread& w = gWorkThread;
   const bool contour = w.Command.TaskTraceId == TR_CONT;
   // Decides what is counted: toolpath commands in mill mode or on a vector layer, else frames of
@@ -175,8 +222,7 @@
                                   : FrameCount(TR_VEC);
   // An empty path is refused without a message.
   if (count <= 0) return 0;
-  ResetWorkDisplay();
-  MarkFramesChanged(WorkLyrSlot());
+  ResetForStart(WorkLyrSlot(), undo);
   const TWpz zero = WorkFrame().GetWZero();
   std::lock_guard lock(w.WorkLock);
   // A first value; SetWorkTrace puts the task's start frame into the loop counter afterwards.
@@ -194,17 +240,16 @@
 }
 
 // The checks and preparations of the command's kind; 0 refuses the start.
-int PrepareKind(int mcmd) {
+int PrepareKind(int mcmd, TStartUndo& undo) {
   switch (mcmd) {
-    case MCMD_ENGRAVE: return PrepareEngrave();
+    case MCMD_ENGRAVE: return PrepareEngrave(undo);
     case MCMD_SURF:
     case MCMD_MOVEPOS:
       // No start frame to check here. The current slot is marked, not that of the work layer as
       // engraving and vector work do.
-      ResetWorkDisplay();
-      MarkFramesChanged(CURRENT_SLOT);
+      ResetForStart(CURRENT_SLOT, undo);
       return 1;
-    case MCMD_VECTOR: return PrepareVector();
+    case MCMD_VECTOR: return PrepareVector(undo);
     case MCMD_SWTOOL:
       // This kind of tool change is refused while the end switches are turned off.
       if (XOptions.MillSwToolType == 1 && !XOptions.IsEndSwOn) {
@@ -276,9 +321,24 @@
   f.RedrawWorkView();
 }
 
-// Drops the task as well as the command: later code finds no trace and start frame 1. Returns 0 so
-// that StartWork can return it directly.
-int Fail() {
+// Gives back what the start has noted so far. The frame set's lock and the work lock are taken one
+// after the other, and neither is held while the view is redrawn.
+void UndoStart(const TStartUndo& undo) {
+  if (undo.IsWorkLyrFilled) SetLyr_Work(nullptr);
+  UnmarkFrames(undo);
+  if (!undo.Status) return;
+  {
+    std::lock_guard lock(gWorkThread.WorkLock);
+    gWorkThread.WorkStatus = *undo.Status;
+  }
+  WorkFrame().RedrawWorkView();
+}
+
+// Drops the task as well as the command: later code finds no trace and start frame 1. The work
+// layer, the work status and the frames' mark go back to what they were before the start. Returns
+// 0 so that StartWork can return it directly.
+int Fail(const TStartUndo& undo) {
+  UndoStart(undo);
   TWorkThread& w = gWorkThread;
   std::lock_guard lock(w.WorkLock);
   w.Flags.StartPending = false;
@@ -293,15 +353,15 @@
 // The order matters. The previous thread must have ended before its fields are reset; the reset
 // comes before PrepareKind, which fills some of them; SetWorkTrace follows, as it overrides the
 // frame counter; zero point and trace origin are handed over last before the thread starts. A
-// failed step goes through Fail.
+// failed step goes through Fail, which also gives back what undo holds by then.
 int StartWork(int mcmd) {
+  TStartUndo undo;
   LogStart(mcmd);
-  if (!WaitWorkThreadEnd(START_WAIT_MS, mcmd, false)) return Fail();
-  // A work layer chosen by the caller is kept; the current layer only fills the gap.
-  if (!gWorkThread.WorkLyr && gLayers) SetLyr_Work(gLayers->GetLyrAt(CURRENT_SLOT));
+  if (!WaitWorkThreadEnd(START_WAIT_MS, mcmd, false)) return Fail(undo);
+  FillWorkLyr(undo);
   ResetCommandFields(mcmd);
   ResetWorkMonitor();
-  if (!PrepareKind(mcmd)) return Fail();
+  if (!PrepareKind(mcmd, undo)) return Fail(undo);
   SetWorkTrace(mcmd);
   CopyWZeroToWorker();
   CopyVecTraceOrigin();
@@ -309,7 +369,7 @@
   // work thread that fills it runs.
   if (mcmd == MCMD_VECTOR && gWorkThread.Command.TaskTraceId != TR_CONT) gSpindleLoad.Reset();
   // From here on the work thread runs, so whatever it reads has to be set above this call.
-  if (!StartWorkThread(mcmd)) return Fail();
+  if (!StartWorkThread(mcmd)) return Fail(undo);
   AfterStart(mcmd);
   return 1;
 }
